Level ranges spanning thousands of dB get no colour table today. Once the span to be tabulated passes 2048 dB, the table gives up and computes the colour rule for every level, which is the per-pixel cost it exists to avoid. A brightness of 0 with a contrast of 2048 is such a case.

Please let the table serve these wide ranges too, up to a span of about 65,000 dB, still within 2048 cells. The colours must stay exactly those of the rule for every level, and ranges that are not finite or are wider still should keep using the rule.

The constructor of `LevelColourTable` first works out where the colours are settled: black from somewhere below `first + 1`, red from `end` on. It then cuts the span between into cells of 2^-k dB. At present k starts at 8 and stops at 0, so the coarsest cell is 1 dB, and a `width` above `kMaxCells`, which is 2048, returns early with the comment "the rule for every level". The limit on the width is therefore just a consequence of never going coarser than 1 dB.

The need is modest, and I want to be honest about that. The sonogram contrast slider runs from 1 to 100, so ordinary use never gets near 2048 dB. But `levelRangeFrom` takes whatever brightness and contrast the settings hold, and `LevelRange` itself sets no limit. Nothing in the method requires 1 dB as the coarsest cell, because the ramp has the same 255 channel steps per half however wide it is.

Take low -1024 and high 1024. Then `mid` is 0, `s` is 255/1024, `first` is -2050, `end` is 1025 and `width` is 3075. The present check returns at once, and a level of 512 goes through the rule, giving red 127 and green 128. With k allowed below 0, the loop settles on k = -1, so cells are 2 dB wide. Level 512 then falls in cell 1281, which covers 511 up to 513. The nearest ramp changes lie at about 510 and 514, so that cell holds one colour, again red 127 and green 128.

I considered raising `kMaxCells` instead. That makes the table bigger for ordinary ranges as well, since the loop picks the finest grid that fits, and it only moves the limit. Coarser cells keep the memory as it is. They also suit the data: for a wide range one channel step covers more dB than a cell does, so a cell on the ramp meets at most one ramp change. I stop at 32 dB cells, which gives a widest span of 2046 times 32, or 65472 dB. Levels then stay in a region where `kMargin` is still well above double rounding, and the existing bound of 1e6 on `first` stays.

Simply letting k go negative would outgrow the margin at the lower end and give wrong colours at the upper end. The margin below is in whole dB, and it assumes that cell 0 is no wider than 1 dB. With 32 dB cells starting at `first`, cell 0 would reach 31 dB past `first + 1`. I therefore start the grid at an `origin` that moves down by `step - 1` when the step exceeds 1, so that cell 0 still ends at `first + 1`. In the example `origin` is -2051.

The upper end has a similar trap. The present count truncates `width / step`, which is harmless while the step divides the whole-dB width exactly. With a coarse step, truncation can start the last cell before `end`, and that cell is filled with plain red. Rounding the quotient up puts its start at `end` or later. The example gives 1539 cells, the last starting at 1025. For cells of 1 dB or less the quotient is already whole, so the formula gives the same count as before.

Because the shifted origin can add a cell, the loop has to leave room for it, so I compare with `kMaxCells - 2` instead of `kMaxCells - 1`. This changes the grid for an ordinary range only when the scaled width is exactly 2047 or, at the old limit, 2048. Such a range gets the next coarser cells, and its colours do not change.

The list of possible changes needs work too, otherwise the coarse table is of little use below the low edge. It currently holds every whole dB there, so each 2 dB cell would contain two entries, and `to - from > 1` would send it to the rule. With `s` below one half, most of those whole dB do not alter blue at all. I keep only those where the truncated value of `255 - s * j` can drop. Values within `kMargin` of a whole number count as a change, because a needless entry only costs speed, while a missed one costs a wrong colour.

The same list also contains duplicates. The middle is pushed twice, by `mid + 0` and `mid - 0`, and the low edge normally appears both as `mid - 255 / s` and as `low - 0`. Step 256 can change nothing, since channels end at 255. I list the middle once, run the steps from 1 to 255, and add `low` separately only when half the range is below 1e-3 dB, because only then does the ramp stop matching the low edge. That limit already appears in both computations of the slope, so a shared `kMinHalfRange` keeps the three uses in agreement.

This also helps the default 30 to 70 dB range slightly. Its cells are 1/32 dB wide, and those starting at 30 and 50 dB each hold two copies of a single position, so both use the rule now. Afterwards each holds one entry. The 50 dB cell is one colour, and the 30 dB cell has its change just above 30.

Some coarse cells must still use the rule. In the wide example, the cell from -1025 up to -1023 has blue 254 at -1025, 255 from just above it up to -1024, and 254 again just above -1024. One change position cannot describe that, and the unchanged count test catches it because both positions stay in the list.

A test should compare `packed` and `packedRun` with `LevelColours` for ranges on both sides of the old limit, for one with 32 dB cells and for one beyond the new limit. Useful levels are the cell boundaries, the low edge, the middle, the high edge, the whole dB below the low edge, and the neighbouring floats of each, together with infinities and NaN. Zero-width and upside-down ranges belong there as well, because the handling of `low` and `mid` in the list matters most for them.

@@ -13,12 +13,37 @@
   return LevelRange{edges.lower, edges.upper};
 }
 
+namespace {
+
+// The narrowest half range in dB; a narrower one ramps over this much.
+constexpr double kMinHalfRange = 1e-3;
+
+}  // namespace
+
 LevelColours::LevelColours(const LevelRange& range)
     : low_(range.low), mid_((static_cast<double>(range.low) + range.high) / 2.0) {
-  s_ = 255.0 / std::max(mid_ - low_, 1e-3);
+  s_ = 255.0 / std::max(mid_ - low_, kMinHalfRange);
 }
 
 namespace {
+
+// The grid of a table: at most kMaxCells cells of 2^-k dB. Cells of 1 dB or
+// less serve the ordinary ranges, coarser ones those of thousands of dB.
+constexpr int kMaxCells = 2048;
+constexpr int kFinestCell = 8;     // k of 1/256 dB
+constexpr int kCoarsestCell = -5;  // k of 32 dB
+
+// In dB or channel steps, far above the rule's rounding.
+constexpr double kMargin = 1e-9;
+
+// Whether blue may change between j - 1 and j whole dB below the low edge,
+// at s channel steps per dB. A value so near a whole one that rounding
+// decides counts as a change.
+bool fadeChangesAt(int j, double s) {
+  const double before = 255.0 - s * (j - 1) + kMargin;
+  const double after = 255.0 - s * j - kMargin;
+  return std::floor(before) > std::floor(after);
+}
 
 // Floats in their order as integers, so that the floats between two can be
 // halved as integers.
@@ -41,40 +66,49 @@
 LevelColourTable::LevelColourTable(const LevelRange& range) : range_(range), exact_(range) {
   const double low = range.low, high = range.high;
   const double mid = (low + high) / 2.0;
-  const double s = 255.0 / std::max(mid - low, 1e-3);
+  const double s = 255.0 / std::max(mid - low, kMinHalfRange);
   // Below low - 255 / s - 1 blue has faded to black; from high on red is
   // full. One whole dB of margin on each side keeps both ends settled.
   // (A range given upside down still has black below and red above.)
   const double first = std::floor(std::min(low, mid) - 255.0 / s) - 2.0;
   const double end = std::ceil(std::max(high, mid + 255.0 / s)) + 1.0;
   const double width = end - first;
-  constexpr int kMaxCells = 2048;
-  if (!std::isfinite(width) || !(width > 0.0) || width > kMaxCells || std::fabs(first) > 1e6)
+  const double widest = (kMaxCells - 2) * std::ldexp(1.0, -kCoarsestCell);
+  if (!std::isfinite(width) || !(width > 0.0) || width > widest || std::fabs(first) > 1e6)
     return;  // the rule for every level
-  int k = 8;
-  while (k > 0 && width * std::ldexp(1.0, k) > kMaxCells - 1) --k;
+  int k = kFinestCell;
+  while (k > kCoarsestCell && width * std::ldexp(1.0, k) > kMaxCells - 2) --k;
   const double step = std::ldexp(1.0, -k);
-  const int n = static_cast<int>(width / step) + 1;
-  base_ = static_cast<float>(first);
+  // Cell 0 must be black and the last cell red throughout. Cells wider than
+  // 1 dB would outgrow the margin below, so their grid starts earlier and
+  // cell 0 still ends at first + 1; the last cell starts at end or later.
+  const double origin = first - std::max(step - 1.0, 0.0);
+  const int n = static_cast<int>(std::ceil((end - origin) / step)) + 1;
+  base_ = static_cast<float>(origin);
   perLevel_ = static_cast<float>(1.0 / step);
   last_ = n - 1;
 
-  // Where the colour may change: whole channel steps on either side of the
-  // middle, whole dB below the low edge, and the low edge itself.
-  std::vector<double> changes;
-  for (int j = 0; j <= 256; ++j) {
+  // Where the colour may change: the middle, whole channel steps on either
+  // side of it, and the whole dB below the low edge at which blue fades.
+  // Each is listed once, as a cell with two of them takes the rule.
+  std::vector<double> changes{mid};
+  for (int j = 1; j <= 255; ++j) {
     changes.push_back(mid + j / s);
     changes.push_back(mid - j / s);
   }
-  for (int j = 0; j <= static_cast<int>(255.0 / s) + 2; ++j) changes.push_back(low - j);
+  // The last step down is the low edge, unless the range is too narrow.
+  if (mid - low < kMinHalfRange) changes.push_back(low);
+  const int faded = static_cast<int>(255.0 / s) + 2;
+  for (int j = 1; j <= faded; ++j)
+    if (fadeChangesAt(j, s)) changes.push_back(low - j);
   std::sort(changes.begin(), changes.end());
 
   // The first level of each cell as cellOf puts it.
   std::vector<float> start(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     // Halving between a level surely below the cell and one surely in it.
-    std::int64_t before = orderOf(static_cast<float>(first + (i - 1) * step - step));
-    std::int64_t in = orderOf(static_cast<float>(first + i * step + step / 2));
+    std::int64_t before = orderOf(static_cast<float>(origin + (i - 1) * step - step));
+    std::int64_t in = orderOf(static_cast<float>(origin + i * step + step / 2));
     while (in - before > 1) {
       const std::int64_t half = before + (in - before) / 2;
       (cellOf(floatOf(half), base_, perLevel_, n) >= i ? in : before) = half;
@@ -84,7 +118,6 @@
   const std::uint32_t black = pack(exact_(-HUGE_VALF)), red = pack(exact_(HUGE_VALF));
   cells_.assign(static_cast<std::size_t>(n), Cell{black, black, HUGE_VALF});
   cells_.back() = Cell{red, red, -HUGE_VALF};
-  constexpr double kMargin = 1e-9;  // dB, far above the rule's rounding
   for (int i = 1; i < last_; ++i) {
     const float a = start[static_cast<std::size_t>(i)];
     const float b = std::nextafter(start[static_cast<std::size_t>(i) + 1], -HUGE_VALF);
